Some teaching-view functions do not cope with settings the model refuses or with arguments that make no sense. When the worker's sums fail, the sums of earlier controls stay behind to be read out. Empty sums, or sums that cannot be taken in, should not stop the page from working out its own. The enlarged picture and the mirror spot let an exception escape to the page, where the caller should get null. A mirror side other than 0 or 1 silently gives the right mirror's spot and should give null too. Valid calls must behave as they do now.

These functions are called from the page, so a return value is the only convenient way for them to say that something did not work. The functions for the sums, the enlarged picture and the spot do this unevenly. fv_compute_sums returns 1 on failure but leaves old data in place, fv_load_sums says nothing, and fv_enlarged_rgba and fv_spot_rgba return null for some bad input but let exceptions through for the rest.

The exceptions are a real possibility. SliderToRadius is documented to throw std::invalid_argument for a position outside 0..max, and both the spot and the beam overlay probably depend on the mirror radii. fv_enlarged_rgba calls ShownPicture, and fv_spot_rgba calls SpotRgba, with no try around either call. An exception that leaves an extern "C" function reaches the page as something it can hardly interpret, whereas null is already an answer these two functions give.

fv_compute_sums has a quieter problem. When fv_prepare_frames returns nonzero, the function returns 1 and does not touch window->teaching. Suppose a worker computes sums for the default controls and is then given LeftSliderPosition 101 with LeftSliderMax 100. The second call returns 1, but teaching.rowTable still holds the rows of the default controls, and teaching.sums holds either the earlier sums or whatever the failed run left there. The readout functions probably take their values straight from those members, so a caller that overlooks the 1 passes on sums belonging to another setting.

I want the failed call to leave nothing to read. A small helper, ForgetSums, assigns an empty FieldSums, resets sumsFor and clears rowTable. All three have to go together: if sumsFor kept its value while sums was empty, PrepareFrames would probably believe the sums were at hand for those controls and skip the work. In the example above, fv_compute_sums still returns 1, but the sums and the row table are now empty. The price is that going back to the earlier controls means computing their sums again, which is acceptable after a failure.

Once a failed run leaves empty sums, fv_load_sums has to expect them on the page's side. Today it passes any rowCount and count straight to LoadSums together with window->controls. With rowCount 0 and count 0, LoadSums probably records an empty set as the sums for the current controls, and the frames then have nothing to draw from. Returning early when either number is below 1 leaves the page's own state alone. If sums for these controls are already there they stay usable, and otherwise PrepareFrames works them out at the first frame, as its declaration describes.

LoadSums can also fail partway, if only because copying the sines and cosines needs memory. I catch that and call ForgetSums, since a half-filled FieldSums is worse than none. I considered giving fv_load_sums an int32_t result, but the page needs no answer here: the first frame supplies the missing sums by itself. Keeping the void signature also means that no caller has to change. I do not check whether a non-empty table matches the picture in fv_load_sums; that is a question for LoadSums, which knows the layout.

For fv_enlarged_rgba I put everything after the factor check inside a try block and return null on std::exception. With the designed 445 by 150 picture and factor 2, the result is still 890 by 300 pixels, 1,068,000 bytes of RGBA, and factor 3 still gives null before any work starts. What changes is the case where ShownPicture throws while composing the beam or the ray: the caller now gets null instead of an exception. With neither overlay on, ShownPicture returns the base itself, so refused settings probably do not matter there and the picture still comes out.

fv_spot_rgba has one more gap. The expression side == 0 ? MirrorSide::Left : MirrorSide::Right turns side 2 or -1 into the right mirror, although the comment only defines 0 and 1. Side 2 with m = 0 and n = 0 gives the right mirror's spot today and gives null with the extra test, next to the existing bounds on m and n. Sides 0 and 1 keep their meaning. The SpotRgba call goes into a try block as well, so settings it refuses give null, the same answer as settings without a mode.

I considered catching exceptions in one shared wrapper that takes a callable. With only three places, two returning a pointer and one returning nothing but needing a cleanup, plain try blocks are shorter and easier to read. The <exception> header is already included, and FieldSums arrives through web/page_window.h, so no new include is needed.

A test should compute sums for valid controls, set a slider position beyond its maximum, compute again, and expect 1 with zero rows and zero values. It should then restore the controls and expect the same sums as at first. Other cases worth pinning are an empty load followed by a frame that equals one drawn without the load, null for sides -1 and 2, unchanged spots for sides 0 and 1, and null from fv_spot_rgba for a refused slider position.

@@ -8,6 +8,19 @@
 #include <cstddef>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Drops the sums and the table of their rows together, so that nothing of
+// earlier controls is read out; the next frame works its sums out afresh.
+void ForgetSums(PageTeaching& teaching)
+{
+    teaching.sums = FieldSums{};
+    teaching.sumsFor.reset();
+    teaching.rowTable.clear();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,11 +43,14 @@
 }
 
 // The worker's side: the sums for its controls, worked out after its run,
-// then read out: rows (begin, end, offset each), sines and cosines.
+// then read out: rows (begin, end, offset each), sines and cosines. Returns
+// 0, or 1 where the settings give no field; the sums are then empty.
 std::int32_t fv_compute_sums(PageWindow* window)
 {
-    if (fv_prepare_frames(window) != 0)
+    if (fv_prepare_frames(window) != 0) {
+        ForgetSums(window->teaching);
         return 1;
+    }
     TabulateSumRows(window->teaching);
     return 0;
 }
@@ -64,12 +80,20 @@
     return static_cast<std::int32_t>(window->teaching.sums.sine.size());
 }
 
-// The page's side: the worker's sums, for the controls set now.
+// The page's side: the worker's sums, for the controls set now. Empty ones,
+// as a failed run leaves them, are passed over, and where loading fails none
+// are kept; the first frame then works out what is missing.
 void fv_load_sums(PageWindow* window, const std::int32_t* rows, const std::int32_t rowCount, const double* sine,
                   const double* cosine, const std::int32_t count)
 {
-    LoadSums(window->teaching, window->controls, window->picture.Width(), window->picture.Height(), rows, rowCount,
-             sine, cosine, count);
+    if (rowCount < 1 || count < 1)
+        return;
+    try {
+        LoadSums(window->teaching, window->controls, window->picture.Width(), window->picture.Height(), rows, rowCount,
+                 sine, cosine, count);
+    } catch (const std::exception&) {
+        ForgetSums(window->teaching);
+    }
 }
 
 // Draws the frame at `degrees` (0..359) of the field the picture shows.
@@ -85,27 +109,39 @@
 }
 
 // The picture as shown, enlarged `factor` times (1, 2 or 4) with each pixel
-// a square, as RGBA rows; null for another factor.
+// a square, as RGBA rows; null for another factor, or where the settings do
+// not allow the beam or the ray over the picture.
 const std::uint8_t* fv_enlarged_rgba(PageWindow* window, const std::int32_t factor)
 {
     if (!IsEnlargeFactor(factor))
         return nullptr;
-    const Picture enlarged = Enlarged(ShownPicture(window->teaching, window->model, window->picture), factor);
-    std::vector<std::uint8_t>& rgba = window->teaching.enlarged;
-    rgba.resize(static_cast<std::size_t>(enlarged.Width()) * static_cast<std::size_t>(enlarged.Height()) * 4);
-    ToRgba(enlarged.Pixels().data(), enlarged.Width() * enlarged.Height(), rgba.data());
-    return rgba.data();
+    try {
+        const Picture enlarged = Enlarged(ShownPicture(window->teaching, window->model, window->picture), factor);
+        std::vector<std::uint8_t>& rgba = window->teaching.enlarged;
+        rgba.resize(static_cast<std::size_t>(enlarged.Width()) * static_cast<std::size_t>(enlarged.Height()) * 4);
+        ToRgba(enlarged.Pixels().data(), enlarged.Width() * enlarged.Height(), rgba.data());
+        return rgba.data();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The spot on the left (0) or right (1) mirror for TEM m,n as H x H RGBA
-// pixels; null where the setting has no mode or the mode is not one shown.
+// pixels; null for another side, where the setting has no mode or is refused,
+// or where the mode is not one shown.
 const std::uint8_t* fv_spot_rgba(PageWindow* window, const std::int32_t side, const std::int32_t m,
                                  const std::int32_t n)
 {
+    if (side != 0 && side != 1)
+        return nullptr;
     if (m < 0 || m > MaxTemIndex || n < 0 || n > MaxTemIndex)
         return nullptr;
-    window->teaching.spot = SpotRgba(window->controls, side == 0 ? MirrorSide::Left : MirrorSide::Right, {m, n});
-    return window->teaching.spot.empty() ? nullptr : window->teaching.spot.data();
+    try {
+        window->teaching.spot = SpotRgba(window->controls, side == 0 ? MirrorSide::Left : MirrorSide::Right, {m, n});
+        return window->teaching.spot.empty() ? nullptr : window->teaching.spot.data();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // extern "C"
